The tests for saving over a file that another program rewrote leave gaps. When a precondition fails for one held change or answer, the remaining ones are skipped, so a single problem hides the rest. Cancelling the question for text edited on a clean file is not covered, nor is the stroke after Cancel. The alert test reads the default button's label but does not check the answer that button gives, and it does not try pages or outline alone. Please cover these, keep every present check, and stop the two save tests repeating the same window setup.

The two save tests run several situations through a loop inside one test body. Each pass builds a `HeldChangesWindow`, makes a change, lets another program write its file over the open one, answers the questions and looks at the result. The loops use `ASSERT_` macros for their preconditions, such as the size comparison and `putFileBytesKeepingTime`. An `ASSERT_` failure returns from the function it stands in, and here that function is the whole test.

So if `named` has no value for "pages arranged, opened again and saved", the test ends there, and the outline and text cases after it give no result. The person reading the output sees one failing case and cannot tell whether the fault concerns arranged pages alone or every kind of change. For a table whose purpose is to compare kinds of change, that loses most of its value.

The reverse problem exists with `window.make(c.held)`. It is a void function, and if it holds fatal assertions of its own, which it probably does, a failure there only leaves `make`. The caller carries on and saves a window that may not hold the change. The first test checks `holds` right after `make`, but the second does not, although `holds` already has a branch for `Held::textInMemory`.

I considered turning the tables into parameterized tests. That would isolate the cases as well, but it would change the test names, and any filter that uses them would need another look. Putting each loop body into a lambda that returns void is enough: an `ASSERT_` then ends that lambda, the loop calls it for the next case, and the `TEST` names stay. The `continue` after the Cancel checks becomes a plain `return`.

With the lambda in place, a failed assertion in the first case still fails the test, but the second and later cases run and report under their own `SCOPED_TRACE`. When nothing fails, the same cases run in the same order as today.

The second awkwardness is duplication. Both bodies open `doc.pdf`, work out the path of `mine.pdf`, make the change, add an ink stroke and install nearly the same prompt lambdas. I move that into the window struct. `openHolding` takes the bytes to open, because the first test needs a possibly damaged file with 1024 blank lines after it, while the second opens a plain one. It wraps `make` in `ASSERT_NO_FATAL_FAILURE` and then asserts `holds`, so the second test gains the check it lacks.

`answerWith` takes an answer for each of the two questions and notes which one came. The first test passes `Changed::cancel` for the question that should not appear, and the second passes `Rewritten::cancel`, just as their lambdas do now. The failure prompt is recorded in both. In the second test this makes the check a little sharper: a failure alert during a save now shows up in `asked` and breaks the comparison with the single entry "changed".

The recorded state lives in the window rather than in locals, so the prompt lambdas capture `this`. The window outlives the call to `saveCommand`, so nothing dangles. The stroke becomes a member too, because its id is needed both when the written file is read and when the annotation store is examined.

Cancel deserves one shared check. The first test already expects the change, `hasEdits` and the other program's bytes to remain. It says nothing about the stroke, which is the one change the question offers to carry over. `expectKept` therefore also looks the stroke up with `annotationWithID` and expects that no file exists at the copy's path. Those follow from what Cancel promises: the changes stay in the window and nothing is written.

The clean file has no Cancel case at all. The prompt interface gives the changed-file question three answers, and only `saveAnyway` and `saveCopy` are tried with edited text. I add a separate test for `Changed::cancel`, since the existing test's name speaks of text being written whole and Cancel writes nothing. It expects `saveCommand` to report no success, the question to come once, and `expectKept` to hold. It reads no written file with the external tools, so it does not require them.

For `Changed::saveCopy` I also expect the file at `window.path` to still equal `theirs`. The question offers a copy instead of saving there, and the first test already makes the same check for its own copy answer. Without it, a save that wrote both the copy and the open file would pass.

The alert test finds the message box, notes its text and the label of its default button, and then always calls `reject`. That proves the label and proves that dismissal means `Rewritten::cancel`. It does not prove that the labelled button is wired to the matching answer. For annotations alone, the label is `saveRewrittenReopen`, yet a box whose button returned `saveCopy` would pass today.

I keep the dismissed question as it is and ask a second time in the same case with `pressReturn` set, so that the timer clicks the default button. For annotations alone the first answer is `cancel` and the second must be `reopen`; for edited text both must be `cancel`. Clicking the button goes through its own signal without needing keyboard focus, which makes it steadier than a synthetic key press. If there were no default button, the timer would still reject the box, so the test would fail on the label rather than hang.

The table of the alert test pairs pages with outline but has neither alone. A message that always listed the two together would satisfy it. With `{.pages = true}` the text must contain only `saveRewrittenLostPages()`, and with `{.outline = true}` only `saveRewrittenLostOutline()`, each with Cancel as the default. I keep the paired row, because it is what pins the joining with a comma and the order of the names.

@@ -6,7 +6,7 @@
 // and Save a Copy put the stroke on the file as it is now, and Cancel keeps
 // every change in the window. Text edited on a clean file lives in a copy
 // held in memory: the window still writes all of it, over the other
-// program's file or into a copy.
+// program's file or into a copy, and Cancel keeps it in the window.
 #include "editor/EditorSaveDialogs.h"
 #include "model/AnnotationStore.h"
 #include "strings/Strings.h"
@@ -38,8 +38,14 @@
 // What the window holds in the document itself.
 enum class Held { pages, outline, textInFile, textInMemory };
 
-// The window's pieces, which make each change.
+// The window's pieces, which make each change, and what its saves asked.
 struct HeldChangesWindow : test::ChangesWindowPieces {
+    const InkAnnotation stroke = test::inkStroke(1); // drawn beside the change
+    QString path;                                    // the open file
+    QString copy;                                    // where Save a Copy writes
+    QStringList asked;                               // the questions and failures shown, in order
+    std::optional<DocumentChanges> named;            // what the question named as left out
+
     void make(Held held)
     {
         switch (held) {
@@ -77,6 +83,43 @@
         case Held::textInMemory: return pageText(0).contains(QStringLiteral("Edited page"));
         }
         return false;
+    }
+
+    // Opens `bytes` as doc.pdf, makes the change and draws the stroke.
+    void openHolding(Held held, const QByteArray& bytes)
+    {
+        path = open(QStringLiteral("doc.pdf"), bytes);
+        copy = QDir(env.root()).filePath(QStringLiteral("mine.pdf"));
+        ASSERT_NO_FATAL_FAILURE(make(held));
+        ASSERT_TRUE(holds(held));
+        store().addAnnotation(AnyAnnotation(stroke));
+    }
+
+    // Answers the two questions about the file, noting each that comes.
+    void answerWith(Rewritten rewritten, Changed changed)
+    {
+        prompts.rewrittenFileChoice = [this, rewritten](const QString&, const DocumentChanges& lost) {
+            asked << QStringLiteral("rewritten");
+            named = lost;
+            return rewritten;
+        };
+        prompts.changedFileChoice = [this, changed](const QString&) {
+            asked << QStringLiteral("changed");
+            return changed;
+        };
+        prompts.copyPath = [this](const QString&) { return copy; };
+        prompts.failure = [this](const EditorSavePrompts::FailureAlert& alert) { asked << alert.reason; };
+    }
+
+    // After Cancel: every change is still in the window, and nothing was
+    // written over the other program's file or beside it.
+    void expectKept(Held held, const QByteArray& theirs)
+    {
+        EXPECT_TRUE(holds(held)) << "Cancel keeps the change in the window";
+        EXPECT_TRUE(store().annotationWithID(stroke.id).has_value()) << "and the stroke";
+        EXPECT_TRUE(session.hasEdits);
+        EXPECT_EQ(test::fileBytes(path), theirs);
+        EXPECT_FALSE(QFileInfo::exists(copy));
     }
 };
 
@@ -120,62 +163,46 @@
         {"text edited on a damaged file, a copy", Held::textInFile, Rewritten::saveCopy, text},
         {"text edited on a damaged file, cancelled", Held::textInFile, Rewritten::cancel, text},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a failed ASSERT ends its case, not the rest.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         HeldChangesWindow window;
         // Blank lines after its end leave room for the other program's
         // file, written over it to the same size.
-        const QString path = window.open(QStringLiteral("doc.pdf"),
-                                         test::linesPdf(ourLines, c.held == Held::textInFile) + QByteArray(1024, '\n'));
-        const QString copy = QDir(window.env.root()).filePath(QStringLiteral("mine.pdf"));
-        window.make(c.held);
-        ASSERT_TRUE(window.holds(c.held));
-        const InkAnnotation stroke = test::inkStroke(1);
-        window.store().addAnnotation(AnyAnnotation(stroke));
+        ASSERT_NO_FATAL_FAILURE(window.openHolding(
+            c.held, test::linesPdf(ourLines, c.held == Held::textInFile) + QByteArray(1024, '\n')));
         // The same file, written over to its own size with its time set
         // back: only what it holds tells it apart.
-        const QByteArray theirs = test::paddedToSizeOf(path, test::linesPdf(theirLines));
-        ASSERT_EQ(theirs.size(), QFileInfo(path).size());
-        ASSERT_TRUE(test::putFileBytesKeepingTime(path, theirs));
-
-        QStringList asked;
-        std::optional<DocumentChanges> named;
-        window.prompts.rewrittenFileChoice = [&](const QString&, const DocumentChanges& lost) {
-            asked << QStringLiteral("rewritten");
-            named = lost;
-            return c.answer;
-        };
-        window.prompts.changedFileChoice = [&](const QString&) {
-            asked << QStringLiteral("changed");
-            return Changed::cancel;
-        };
-        window.prompts.copyPath = [&copy](const QString&) { return copy; };
-        window.prompts.failure = [&](const EditorSavePrompts::FailureAlert& alert) { asked << alert.reason; };
+        const QByteArray theirs = test::paddedToSizeOf(window.path, test::linesPdf(theirLines));
+        ASSERT_EQ(theirs.size(), QFileInfo(window.path).size());
+        ASSERT_TRUE(test::putFileBytesKeepingTime(window.path, theirs));
+
+        window.answerWith(c.answer, Changed::cancel);
         const bool saved = window.save.saveCommand().ok();
 
-        EXPECT_EQ(asked, QStringList{QStringLiteral("rewritten")});
-        ASSERT_TRUE(named.has_value());
-        EXPECT_EQ(named->pages, c.named.pages);
-        EXPECT_EQ(named->outline, c.named.outline);
-        EXPECT_EQ(named->pageContent, c.named.pageContent);
+        EXPECT_EQ(window.asked, QStringList{QStringLiteral("rewritten")});
+        ASSERT_TRUE(window.named.has_value());
+        EXPECT_EQ(window.named->pages, c.named.pages);
+        EXPECT_EQ(window.named->outline, c.named.outline);
+        EXPECT_EQ(window.named->pageContent, c.named.pageContent);
         if (c.answer == Rewritten::cancel) {
             EXPECT_FALSE(saved);
-            EXPECT_TRUE(window.holds(c.held)) << "Cancel keeps the change in the window";
-            EXPECT_TRUE(window.session.hasEdits);
-            EXPECT_EQ(test::fileBytes(path), theirs);
-            continue;
+            window.expectKept(c.held, theirs);
+            return;
         }
         EXPECT_TRUE(saved);
-        const QString written = c.answer == Rewritten::reopen ? path : copy;
+        const QString written = c.answer == Rewritten::reopen ? window.path : window.copy;
         const WrittenFile file = readWritten(written, int(theirLines.size()) + 1);
         EXPECT_TRUE(file.sound);
         EXPECT_EQ(file.pages, theirLines + QStringList{QString()}) << "the file as the other program left it";
-        EXPECT_EQ(test::pageInFile(written, stroke.id), 1) << "with the stroke on its page";
+        EXPECT_EQ(test::pageInFile(written, window.stroke.id), 1) << "with the stroke on its page";
         if (c.answer == Rewritten::saveCopy) {
-            EXPECT_EQ(test::fileBytes(path), theirs);
+            EXPECT_EQ(test::fileBytes(window.path), theirs);
         }
         EXPECT_FALSE(window.session.hasEdits);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // Text edited on a clean file is held in a copy in memory, which reads
@@ -185,37 +212,44 @@
 TEST(EditorSaveRewrittenHeldChanges, TextEditedOnACleanFileIsStillWrittenWhole)
 {
     DAVU_REQUIRE_TOOLS("qpdf", "pdftotext");
-    for (const Changed answer : {Changed::saveAnyway, Changed::saveCopy}) {
+    const auto check = [](Changed answer) {
         SCOPED_TRACE(answer == Changed::saveAnyway ? "Save Anyway" : "Save a Copy");
         HeldChangesWindow window;
-        const QString path = window.open(QStringLiteral("doc.pdf"), test::linesPdf(ourLines));
-        const QString copy = QDir(window.env.root()).filePath(QStringLiteral("mine.pdf"));
-        window.make(Held::textInMemory);
-        const InkAnnotation stroke = test::inkStroke(1);
-        window.store().addAnnotation(AnyAnnotation(stroke));
+        ASSERT_NO_FATAL_FAILURE(window.openHolding(Held::textInMemory, test::linesPdf(ourLines)));
         const QByteArray theirs = test::linesPdf(theirLines);
-        ASSERT_TRUE(test::putFileBytes(path, theirs));
-
-        QStringList asked;
-        window.prompts.rewrittenFileChoice = [&](const QString&, const DocumentChanges&) {
-            asked << QStringLiteral("rewritten");
-            return Rewritten::cancel;
-        };
-        window.prompts.changedFileChoice = [&](const QString&) {
-            asked << QStringLiteral("changed");
-            return answer;
-        };
-        window.prompts.copyPath = [&copy](const QString&) { return copy; };
+        ASSERT_TRUE(test::putFileBytes(window.path, theirs));
+
+        window.answerWith(Rewritten::cancel, answer);
         EXPECT_TRUE(window.save.saveCommand().ok());
-        EXPECT_EQ(asked, QStringList{QStringLiteral("changed")});
-        const QString written = answer == Changed::saveAnyway ? path : copy;
+        EXPECT_EQ(window.asked, QStringList{QStringLiteral("changed")});
+        const QString written = answer == Changed::saveAnyway ? window.path : window.copy;
         const WrittenFile file = readWritten(written, int(ourLines.size()) + 1);
         EXPECT_TRUE(file.sound);
         ASSERT_EQ(file.pages.size(), ourLines.size() + 1);
         EXPECT_TRUE(file.pages[0].contains(QStringLiteral("Edited page")));
         EXPECT_EQ(file.pages.mid(1), ourLines.mid(1) + QStringList{QString()});
-        EXPECT_EQ(test::pageInFile(written, stroke.id), 1);
-    }
+        EXPECT_EQ(test::pageInFile(written, window.stroke.id), 1);
+        if (answer == Changed::saveCopy) {
+            EXPECT_EQ(test::fileBytes(window.path), theirs) << "a copy leaves the other program's file";
+        }
+    };
+    for (const Changed answer : {Changed::saveAnyway, Changed::saveCopy})
+        check(answer);
+}
+
+// Cancel at the question about the changed file writes nothing: the text
+// edited on a clean file and the stroke stay in the window.
+TEST(EditorSaveRewrittenHeldChanges, CancelKeepsTextEditedOnACleanFile)
+{
+    HeldChangesWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.openHolding(Held::textInMemory, test::linesPdf(ourLines)));
+    const QByteArray theirs = test::linesPdf(theirLines);
+    ASSERT_TRUE(test::putFileBytes(window.path, theirs));
+
+    window.answerWith(Rewritten::cancel, Changed::cancel);
+    EXPECT_FALSE(window.save.saveCommand().ok());
+    EXPECT_EQ(window.asked, QStringList{QStringLiteral("changed")});
+    window.expectKept(Held::textInMemory, theirs);
 }
 
 // The question a person sees: with changes the file as it is now cannot
@@ -232,6 +266,8 @@
     const Case cases[] = {
         {"annotations alone", {}, {}, Strings::saveRewrittenReopen()},
         {"a chosen password, which every save writes", {.password = true}, {}, Strings::saveRewrittenReopen()},
+        {"pages alone", {.pages = true}, {Strings::saveRewrittenLostPages()}, Strings::commonCancel()},
+        {"outline alone", {.outline = true}, {Strings::saveRewrittenLostOutline()}, Strings::commonCancel()},
         {"pages and outline",
          {.pages = true, .outline = true},
          {Strings::saveRewrittenLostPages(), Strings::saveRewrittenLostOutline()},
@@ -244,6 +280,7 @@
         EditorSaveDialogs dialogs(&editor);
         QString text;
         QString pressedByReturn;
+        bool pressReturn = false; // else the question is dismissed
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -251,10 +288,17 @@
                 return;
             text = box->informativeText();
             pressedByReturn = box->defaultButton() ? QAction(box->defaultButton()->text()).iconText() : QString();
-            box->reject();
+            if (pressReturn && box->defaultButton())
+                box->defaultButton()->click();
+            else
+                box->reject();
         });
         answer.start(20);
         EXPECT_EQ(dialogs.askAboutRewrittenFile(QStringLiteral("/docs/doc.pdf"), c.lost), Rewritten::cancel);
+        // Asked again, the button Return presses gives the answer it names.
+        pressReturn = true;
+        EXPECT_EQ(dialogs.askAboutRewrittenFile(QStringLiteral("/docs/doc.pdf"), c.lost),
+                  c.named.isEmpty() ? Rewritten::reopen : Rewritten::cancel);
         answer.stop();
         EXPECT_EQ(pressedByReturn, c.defaultButton);
         if (c.named.isEmpty()) {
